The effect fuzzer lets a stroke stray onto a second material, but those dabs are not recorded for undo and that material is not compared afterwards. A dab there that writes outside its footprint, or one that changes the material it is not laid on, can go unnoticed as long as the sanitizers stay quiet. The second material also always has the same layer counts, with untouched contents and valid current layers. Strokes that cross materials should be held to the same undo guarantee on both, with both equally arbitrary, and no dab may change the other material.

The fuzzer sets up two painted materials, at index 1 and index 2, and occasionally sends a dab to the second one. That happens when `n > 1` and the low three bits of a selector byte are zero. For such a dab the target is `scene.materials[2]`, but the last argument of `dispatchDab` becomes `nullptr`, so nothing is recorded. At the end only `test::snapshot(m)` is compared with `before`, and `m` is material 1. The second material is painted and then forgotten.

This matters because the final comparison is the only check for a dab that stays inside a layer's memory but writes outside the footprint it recorded. The sanitizers see only accesses outside an allocation. A wrong texel in the middle of material 2 is legal memory, so today it passes silently. Crossing materials is also where effects with state carried between dabs are most likely to go wrong: smudge remembers the previous dab's centre and material, and a clone keeps an offset from the first dab.

Take a stroke whose second dab has selector byte 0. Now `(0 & 7) == 0` holds, `elsewhere` is true, and the call gets index 2 with no undo buffer. If that dab changes a texel too far to the left, `m` is still equal to `before` and the run returns 0. With the new lines the same dab goes into `undo` under index 2, the undo restores only the recorded block, and the comparison of `other` with `otherBefore` traps on the stray texel. Selector byte 8 behaves the same way, while 1 keeps the dab on `m`.

Recording these dabs is enough, because an undo record already carries its material index and `undo` takes the whole scene. A separate undo buffer for the second material would be an alternative, but it would lose the interleaving: a real session has one ring, and undoing newest first across two materials is exactly what needs exercising. One buffer also keeps the stroke's first-dab flag meaningful, since dab 1 always lands on `m` and the undo walks back to it.

The scene has to be consistent for that. `setUpScene` sets `materialCount` to 1 and makes two entries, and the fuzzer then resizes the vector to three without touching the count. The scene's own rule is `materialCount + 1` entries, the default material being the extra one. Undo probably checks the recorded index against the vector or the count, and I have not confirmed which, so I set the count to 2. Otherwise a correct program could skip the records of material 2 and the new comparison would blame the wrong code.

The final comparison alone still leaves a hole. Suppose a dab on `m` wrongly writes into `other`, and an earlier dab on `other` recorded the same texel. Undoing that earlier record puts the old value back, and the stray write disappears before anything is compared. So I also take a snapshot of the material that is not being painted before each dab and require it unchanged afterwards. Because `dispatchDab` paints into the material it is given and a clone only reads its source, this holds for a correct program whatever the paint is.

The second material is also far too tidy. Its counts are fixed at `{3, 2, 2, 1, 0}`, its layers keep the plain fill from the fixture, and its current layers are whatever `setUpMaterial` chose. The first material gets counts from the input, arbitrary layer contents and, for some map types, an arbitrary signed current layer. A damaged project would not spare its second material, so both should be built by the same rules.

I move those rules into two helpers in the anonymous namespace: `layerCounts` reads the five counts, and `scrambleLayers` overwrites current layers and contents and recomposites. Duplicating the loops for the second material would also work, but the two copies would drift. The recomposite has to stay inside `scrambleLayers`, because the snapshot includes the renderer layers and undo rebuilds those from the layers above. A stale renderer layer in the starting snapshot would produce a false trap.

As an example, count bytes 3, 0, 7, 1, 4 for the second material give 3, 0, 2, 1 and 4 layers through the modulo by 5, whereas today those bytes would not influence its stacks at all. In `scrambleLayers`, a switch byte of 1 followed by 0xFF sets a current layer of -1, a value the second material can never hold today. An even switch byte leaves the fixture's choice alone, so valid layers stay common enough for dabs to paint.

One detail of the present set-up is worth putting right while I touch it. The second material's width and height are two `in.u8()` calls in one argument list, and C++ does not fix the order in which they are evaluated. A crashing input could therefore describe a different map shape when another compiler builds the fuzzer. Reading both into named constants first makes the order definite.

The cost is that the second material now consumes more bytes, so the same input decodes to a different scene and stroke than before. Any saved corpus still runs, but an old reproducer may no longer reach the path it was kept for. I accept that, because the second material has to be built before the stroke begins, and a fuzzing corpus can be grown again. Inputs that end early still work, since the reader returns zero past the end: the counts become 0 and the sizes 1.

The extra snapshots copy every layer of one material twice per dab. The maps are at most 16 by 16 with at most four layers per type, so this stays at some kilobytes per dab, which is affordable here. I put the comparison into `requireTexels` so that the per-dab check and both final checks share one trap condition.

What the target should pin down is therefore three things: each dab leaves the other material alone, undo restores `m`, and undo restores `other`. I keep the existing rule that dab 1 is laid on `m`, so the choice of material within a stroke stays as it is. I do not add a redo comparison, because how redo treats repeated texels of a block clamped at the map edge still has to be checked, and it is a separate question from crossing materials.

@@ -1,17 +1,21 @@
 // Runs a stroke of arbitrary paint records through the effect dispatcher on a small
 // scene, as a damaged data or project file could hold them: any effect id, special
 // values, dirtiness, area mode, bitmap images of any size and depth, stamp scale,
-// clone source, head mask and layer stack. No dab may read or write outside a layer
-// (the sanitizers check that), and undoing the stroke must give back every texel,
-// which it can only if each dab wrote no texel outside the footprint it recorded.
+// clone source, head mask and layer stack. The stroke may cross from one material to
+// another and back. No dab may read or write outside a layer (the sanitizers check
+// that) or change the material it is not laid on, and undoing the stroke must give
+// back every texel of both materials, which it can only if each dab wrote no texel
+// outside the footprint it recorded.
 #include "paint/effects.h"
 #include "platform/byte_io.h"
 #include "tests/paint_layers/layer_fixtures.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 
 constexpr std::int32_t kIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 5000};
+
+// Indices into Scene::materials: where a stroke starts, and where it may stray.
+constexpr int kStrokeMaterial = 1;
+constexpr int kOtherMaterial = 2;
 
 std::unique_ptr<CDIB> image(ByteReader& in)
 {
@@ -34,30 +42,57 @@
     return dib;
 }
 
+// The number of layers of each map type's stack; 0: not even a renderer layer.
+std::array<int, kMapTypeCount> layerCounts(ByteReader& in)
+{
+    std::array<int, kMapTypeCount> counts{};
+    for (int& c : counts)
+        c = in.u8() % 5;
+    return counts;
+}
+
+// Arbitrary current layer numbers, existing or not, and layer contents. The renderer
+// layers are rebuilt to match, as undo will rebuild them.
+void scrambleLayers(Material& material, ByteReader& in)
+{
+    for (auto& k : material.currentLayer)
+        if (in.u8() & 1)
+            k = static_cast<std::int8_t>(in.u8());
+    for (LayerStack& stack : material.stacks)
+        for (int k = 1; k < stack.layerCount; ++k) {
+            stack.images[k]->fill(in.u8());
+            stack.alphas[k]->fill(in.u8());
+        }
+    compositeWholeMap(material);
+}
+
+// Traps unless the material's layers hold exactly the texels of an earlier snapshot.
+void requireTexels(const Material& material, const std::vector<std::uint8_t>& expected)
+{
+    if (test::snapshot(material) != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader in(std::span<const std::uint8_t>(data, size));
     Scene scene;
-    std::array<int, kMapTypeCount> counts{};
-    for (int& c : counts)
-        c = in.u8() % 5; // 0: not even a renderer layer
+    const auto counts = layerCounts(in);
     const int width = 1 + in.u8() % 16;
     const int height = 1 + in.u8() % 16;
     test::setUpScene(scene, width, height, counts);
     scene.materials.resize(3);
-    test::setUpMaterial(scene.materials[2], 1 + in.u8() % 16, 1 + in.u8() % 16, {3, 2, 2, 1, 0});
-    Material& m = scene.materials[1];
-    for (auto& k : m.currentLayer)
-        if (in.u8() & 1)
-            k = static_cast<std::int8_t>(in.u8());
-    for (LayerStack& stack : m.stacks)
-        for (int k = 1; k < stack.layerCount; ++k) {
-            stack.images[k]->fill(in.u8());
-            stack.alphas[k]->fill(in.u8());
-        }
-    compositeWholeMap(m);
+    scene.materialCount = 2; // the default material, index 0, is not counted
+    const auto otherCounts = layerCounts(in);
+    const int otherWidth = 1 + in.u8() % 16;
+    const int otherHeight = 1 + in.u8() % 16;
+    test::setUpMaterial(scene.materials[kOtherMaterial], otherWidth, otherHeight, otherCounts);
+    Material& m = scene.materials[kStrokeMaterial];
+    Material& other = scene.materials[kOtherMaterial];
+    scrambleLayers(m, in);
+    scrambleLayers(other, in);
 
     Paint paint;
     const std::uint8_t idChoice = in.u8();
@@ -109,6 +144,7 @@
     dab.targets = {in.u8(), in.u8(), in.u8(), in.u8(), in.u8(), in.u8(), in.u8()};
 
     const auto before = test::snapshot(m);
+    const auto otherBefore = test::snapshot(other);
     UndoBuffer undo;
     undo.allocate(1);
     EffectState state;
@@ -118,11 +154,15 @@
         dab.u = in.u16le();
         dab.v = in.u16le();
         const bool elsewhere = n > 1 && (in.u8() & 7) == 0; // a dab on the other material
-        Material& target = elsewhere ? scene.materials[2] : m;
-        dispatchDab(target, elsewhere ? 2 : 1, dab, context, state, random, elsewhere ? nullptr : &undo);
+        Material& target = elsewhere ? other : m;
+        const Material& bystander = elsewhere ? m : other;
+        // Compared at once: undoing an earlier dab there could hide a stray write.
+        const auto untouched = test::snapshot(bystander);
+        dispatchDab(target, elsewhere ? kOtherMaterial : kStrokeMaterial, dab, context, state, random, &undo);
+        requireTexels(bystander, untouched);
     }
     undo.undo(scene);
-    if (test::snapshot(m) != before)
-        __builtin_trap();
+    requireTexels(m, before);
+    requireTexels(other, otherBefore);
     return 0;
 }
